The jelly outline tests check where the 36 outline points lie, but barely check the smooth curve joining them. The curve is exercised by a few containment checks on the hit shape, and by the case of two points giving an empty path. A path with wrong control points, or one built from resting points while the jelly wobbles, could pass the outline tests. Please cover the closed curve itself for resting, wobbling and pulled outlines, for the hit shape, and for small point sets with hand-checkable coordinates, so that the drawn shape is held to its points.

The outline tests work on the array that outline() returns. They pin the ellipse condition at the points, the wobble depth, and the pull amount, and all of these are statements about 36 separate positions. What gets painted is a path, and path() on JellyShape is what turns the positions into cubic curves. The closed spline itself is tested directly in one place, the check that smoothClosed gives an empty path for two points. That covers the refusal to draw a curve but says nothing about a curve that is drawn.

The hit shape checks come closer, because they ask a real path whether it contains the centre, a point near the right edge and a point near the corner. They are coarse, however. If the spline degenerated into straight edges between 36 points, the outline would barely change at the scale of those three probes, and they would probably still pass. The same holds for control points computed from the wrong neighbours.

JellyShape.h already provides the pieces needed to state the expectation. closedSplinePiece gives the start, two control points and end of the curve from point i to point i + 1, splinePieceAt evaluates it, and splinePieceBend gives its largest second difference. The header describes these as the curves of the same closed spline that smoothClosed builds. That makes two descriptions of one curve, and nothing in these outline checks holds them together. Code that measures the outline through the pieces would disagree with the painted path if one of them drifted.

I want one helper, expectSplineThrough, that takes a path and the points it should run through. It expects one starting element and three elements per point, so 36 points give 109 elements. Each curve's two control points and its end must lie within 1e-9 of the piece for that index. The element count is an ASSERT_EQ, because indexing into a path of the wrong length would be meaningless after that failure.

An alternative is to sample the path with pointAtPercent and compare distances, or to compare rendered images. Sampling by length makes it awkward to know which piece a sample belongs to, and an image comparison would need a tolerance that hides small control point errors. Comparing elements is exact and names the failing piece by its position. It does tie the test to the path starting at the first point and holding cubic curves, but the header promises cubic curves, and starting at the first point is the natural order. The last curve ends exactly on the first point, so closing the subpath should add no line.

Comparing two implementations of one formula is not enough, since both could be wrong together. The ellipse case gives an independent measure. With squareness 2 the points sit every 10 degrees on an ellipse, and the curve halfway between two neighbours should stay almost on it. Working the spline through, the midpoint has u²+v² equal to (9·cos 5° − cos 15°)²/64, about 0.99996. A tolerance of 1e-4 accepts that value and rejects a straight edge, which gives about 0.9924.

Take the first piece of that ellipse in kRect, from (210, 70) to roughly (208.48, 78.68). The present loop only confirms that both ends satisfy the ellipse equation, so it has no opinion about anything in between. With the new loop, the midpoint of the piece comes out near (209.62, 74.36) and passes. The midpoint of a plain chord, near (209.24, 74.34), would miss the ellipse by about 0.0076 and fail.

A second case should be workable by hand. For a 6 by 6 square starting at (0, 0), the top piece has the neighbours (0, 6) and (6, 6), so its control points are (1, −1) and (5, −1) and its middle is (3, −0.75). Today such an input is not tried at all. I also want the piece from (0, 6) back to (0, 0), with control points (−1, 5) and (−1, 1), because that is where the index has to wrap at the end of the list. The curve bulges outwards on both sides, which also catches a flipped sign.

The bend deserves a check too, because the header states a bound for it: a chord over a parameter step h strays about 3/4 h² of it from the curve. For the square's top piece both second differences have length √10, so the bound at h = 1 is about 2.37, while the actual stray is 0.75. At the middle of a piece the inequality follows directly from the cubic formula, so it can be asserted for the pieces of the squareness 4.4 outline with only a rounding allowance.

The moving outlines matter because path() could in principle use other points than outline() does for the same shape. In the wobble test, moved already holds the outline at time 3.0, and the path of wobbly should run through exactly those points. The pull test has bulged for an amount of 10, so the path of pulled can be held to it in the same way. Three points are the smallest set that the header allows for a curve, so a triangle belongs next to the existing two-point case.

For the hit shape, the header says it is the resting outline at time 0 with no wobble and no pull. The test can therefore build that JellyShape from the same seed and squareness and hold the hit path to its outline in the 100 by 100 rect. This is much tighter than three containment probes, which stay because they state the user-facing meaning.

The existing checks keep their values. The opening comment should mention the curve, since it lists what the tests cover. The helper needs span and cstddef, and the vector header is worth naming directly because the tests already construct a std::vector. The remaining assumption is that smoothClosed follows the same formula as closedSplinePiece to within rounding; the header's wording says so, and the 1e-9 tolerance leaves room for a different order of arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Checks the jelly outline (edge midpoints, squareness, wobble, pull), the reduction of large
+ * Checks the jelly outline (edge midpoints, squareness, wobble, pull), the closed curve drawn
+ * through its points, the reduction of large
  * clock angles, the seed and hit shape, the painted body's features and the shared layer cache
  * with its image helpers. Outline tests measure against kRect, and body tests use the render
  * helper below, which paints a strawberry body into a white 300×200 image. The cache test clears
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "ui/jelly/JellyBody.h"
 #include "ui/jelly/JellyShape.h"
@@ -24,6 +28,23 @@
 // Centre (110, 70), half-width 100, half-height 50: every expected coordinate below is derived
 // from these.
 const QRectF kRect(10, 20, 200, 100);
+
+// The path must be the closed spline through the points: it starts at the first one, then holds
+// for each point the two control points and the end of the curve to the next.
+void expectSplineThrough(const QPainterPath& path, std::span<const QPointF> points) {
+    ASSERT_EQ(path.elementCount(), int(3 * points.size() + 1));
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    const QPointF start = path.elementAt(0);
+    EXPECT_LE(planeLength(start - points[0]), 1e-9);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SplinePiece piece = closedSplinePiece(points, i);
+        EXPECT_TRUE(path.elementAt(int(3 * i + 1)).isCurveTo());
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const QPointF at = path.elementAt(int(3 * i + k));
+            EXPECT_LE(planeLength(at - piece[k]), 1e-9) << "piece " << i << ", point " << k;
+        }
+    }
+}
 
 // Points 0, 9, 18 and 27 fall on the right, bottom, left and top edge midpoints, (210,70),
 // (110,120), (10,70) and (110,20) for kRect, with no wobble set whatever the time.
@@ -46,6 +67,14 @@
         const double u = (p.x() - 110) / 100, v = (p.y() - 70) / 50;
         EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
     }
+    // The curve between two points keeps to the ellipse as well: halfway, u²+v² is
+    // (9·cos 5° − cos 15°)²/64 ≈ 0.99996, where a straight edge would give 0.9924.
+    for (std::size_t i = 0; i < ellipse.size(); ++i) {
+        const QPointF p = splinePieceAt(closedSplinePiece(ellipse, i), 0.5);
+        const double u = (p.x() - 110) / 100, v = (p.y() - 70) / 50;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-4);
+    }
+    expectSplineThrough(JellyShape{.squareness = 2}.path(kRect), ellipse);
     const auto rhombus = JellyShape{.squareness = 1}.outline(kRect);
     // A rhombus keeps |u|+|v|=1 instead.
     for (const QPointF& p : rhombus) EXPECT_NEAR(std::abs(p.x() - 110) / 100 + std::abs(p.y() - 70) / 50, 1.0, 1e-9);
@@ -70,6 +99,8 @@
         changed |= d > 0.1;
     }
     EXPECT_TRUE(changed);
+    // The path runs through the moved points, not the resting ones.
+    expectSplineThrough(wobbly.path(kRect), moved);
     JellyShape later = wobbly;
     later.time = 3.5;
     // Half a second later the outline must differ, so the wobble depends on time.
@@ -126,6 +157,40 @@
         EXPECT_LT(std::hypot(p.x() - 5, p.y() - 5), 3.0 + 1e-9);
     // Two points are too few for a closed smooth curve, which yields an empty path.
     EXPECT_TRUE(JellyShape::smoothClosed(std::vector<QPointF>{{0, 0}, {1, 1}}).isEmpty());
+    // Three are enough.
+    const std::vector<QPointF> triangle{{0, 0}, {6, 0}, {0, 6}};
+    expectSplineThrough(JellyShape::smoothClosed(triangle), triangle);
+    // The path bulges with its points.
+    expectSplineThrough(pulled.path(kRect), bulged);
+}
+
+TEST(JellyShapeTest, ClosedSplineRoundsASquareOutwards) {
+    const std::vector<QPointF> corners{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    // The neighbours (0,6) and (6,6) of the top edge put its control points at
+    // (0,0) + (6,−6)/6 and (6,0) − (6,6)/6.
+    const SplinePiece top = closedSplinePiece(corners, 0);
+    EXPECT_EQ(top[0], QPointF(0, 0));
+    EXPECT_EQ(top[1], QPointF(1, -1));
+    EXPECT_EQ(top[2], QPointF(5, -1));
+    EXPECT_EQ(top[3], QPointF(6, 0));
+    EXPECT_EQ(splinePieceAt(top, 0.5), QPointF(3, -0.75));
+    // Its second differences are (3,1) and (−3,1).
+    EXPECT_NEAR(splinePieceBend(top), std::sqrt(10.0), 1e-12);
+    // The last piece wraps round to the first point.
+    const SplinePiece left = closedSplinePiece(corners, 3);
+    EXPECT_EQ(left[0], QPointF(0, 6));
+    EXPECT_EQ(left[1], QPointF(-1, 5));
+    EXPECT_EQ(left[2], QPointF(-1, 1));
+    EXPECT_EQ(left[3], QPointF(0, 0));
+    expectSplineThrough(JellyShape::smoothClosed(corners), corners);
+
+    // The middle of a piece strays at most 3/4 of its bend from the chord between its ends.
+    const auto outline = JellyShape{.squareness = 4.4}.outline(kRect);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SplinePiece piece = closedSplinePiece(outline, i);
+        const QPointF chord = (piece[0] + piece[3]) / 2.0;
+        EXPECT_LE(planeLength(splinePieceAt(piece, 0.5) - chord), 0.75 * splinePieceBend(piece) + 1e-9);
+    }
 }
 
 TEST(JellyShapeTest, SeedAndHitShape) {
@@ -140,6 +205,9 @@
     EXPECT_TRUE(hit.contains(QPointF(50, 50)));
     EXPECT_TRUE(hit.contains(QPointF(97, 50)));
     EXPECT_FALSE(hit.contains(QPointF(1, 1)));  // rounded-off corner
+    // It is the curve of the resting outline: same seed and squareness, no wobble, no pull.
+    const JellyShape resting{.seed = seed, .squareness = jellySquareness(MapNode::Kind::item)};
+    expectSplineThrough(hit, resting.outline(QRectF(0, 0, 100, 100)));
     EXPECT_EQ(jellySquareness(MapNode::Kind::free), 3.4);
 }
 
